Whenever the model announces its storages, the storages view throws away every card and builds a fresh set, even if nothing about them differs. Keyboard focus on a card is lost, the view jumps back to the top, and a mouse press in progress never becomes a click. The model announces every assignment, equal or not, so a mere change of free space disturbs the user. A storage that is still present should keep its card, with its contents brought up to date where they differ. Cards of vanished storages should go, new ones should appear, and the Tab key should follow the list's order.

Today `rebuild` starts from nothing each time it runs. It clears `m_cards`, makes a new content widget, creates a `QPushButton` for each entry of `m_model.storages()`, and hands the content to `setWidget`. That last call deletes the previous content together with its cards, as the present comment says. So a card lives only until the next `storagesChanged`, whatever that signal brings.

The signal comes more often than the list really changes. `AppModel` notifies on every assignment, whether or not the new value equals the old one, so a refresh that finds the same storages still destroys all the cards. The likeliest real difference is the free space after a transfer, and that concerns the text and bar inside one card, not the card as a button.

The user pays for this in three ways. A focused card is deleted, so the focus has to go elsewhere. `QScrollArea::setWidget` sets both scroll bars back to zero, so someone who has scrolled down a long list lands at the top. A button deleted between press and release emits no `clicked`, so that click is simply lost.

Restoring the state afterwards would be the smaller step: remember the focused object name and the scroll value, rebuild, and put them back. I decide against it, because each kind of state needs its own restoring code and a half-finished press cannot be restored at all. If the button itself survives, Qt keeps all of this without help. The content widget therefore has to survive too, so I install it once in the constructor and never call `setWidget` again.

To decide what survives, I need the storage each card was made from. `m_cards` is a `QList<QWidget *>`, and a second list beside it would have to be kept in step. A small subclass of `QPushButton` in the unnamed namespace, `StorageCard`, can carry a copy of the `StorageInfo` instead. It needs no `Q_OBJECT`, since it adds no signals or slots. Without that macro its meta-object class name remains `QPushButton`, so the style sheet selector still matches.

A card belongs to a storage id. `takeCard` looks for the id among the previous cards and takes the match out of that list, so one card can serve only one entry. Whatever is left when the loop ends belongs to storages that are gone and is deleted at once. Immediate deletion fits what happens today and means that a lookup by object name right after the signal finds no stale card.

For a card that stays, `StorageInfo` already has `operator==` over all its fields, so an equal value needs no work at all. When the value differs, I keep the button and remake its contents. Updating each label separately would be finer, but `CapacityBar` takes its storage in the constructor and offers no setter, and a capacity that changes to or from zero swaps the bar for a caption. Remaking the contents covers those cases with the code that already builds them.

Clearing the contents takes two steps. Deleting the card's layout also deletes the nested column layout, but the labels and the bar are children of the card and outlive it. They have to be deleted separately, and only the direct children, because a `CapacityBar` deletes its own parts.

Visibility is the trap in this approach. Today the contents are laid out under a new content widget that is not visible yet, and Qt does not count such children as hidden. A widget that joins a visible card stays hidden until it is shown, and a layout leaves hidden widgets out of its size hint. With margins of 14 at top and bottom, `row->sizeHint().height()` would then be 28, and a refilled card could shrink to that minimum. So I show the direct children before the height is read. A new card under visible content also starts hidden, and showing it explicitly keeps it visible as soon as `rebuild` returns.

The click handler has to follow the contents. At present it captures a `model::Location` by value, which is right for a card that never changes. A card that outlives a rename would then navigate with the old `storageName`. The handler now builds the location from the card's own copy at the moment of the click, so it still does not depend on the model's list. It is connected only when the card is created, since connecting on each refill would make one click navigate several times.

The focus chain also needs attention. Today all the cards are created in list order, which gives the right Tab order for free. Once some cards stay, a newly created one joins the end of the window's chain even if it stands first in the list. Calling `setTabOrder` over neighbouring entries of `m_cards` puts the chain back into list order, and it handles reordered storages in the same way.

Take two storages, id 1 with `capacity` 100 and `free` 60, and id 2 that stays as it is, while focus is on the card `storage1`. The model then assigns the list with `free` 55 for id 1. Under the present lines both cards are deleted, two new ones appear, and the focus is gone. Under the new lines `takeCard` finds both cards. The first differs, so it gets a new `CapacityBar` inside the same focused button, and the second hits the `continue` untouched.

Now let the list go from ids 1 and 2 to ids 3 and 2. Today that is again two deletions and two creations. With the change, a card is created for id 3, the card for id 2 is reused, and the one for id 1 remains in `previous` and is deleted. `m_cards` ends up holding 3 and then 2, and that order drives both the Tab order and `layoutCards`. The scroll value is left alone as well, though Qt will probably reduce it if the content becomes shorter than the position allows.

A test should hold a pointer to the button `storage1`, assign an equal list, and expect the same pointer and the same child widgets. It should then change `free` and expect the same button with the new caption, and after a rename it should click and expect the new name in `location()`. On a shown view, a refilled card must keep a minimum height that fits its contents. Inserting a storage at the front should give a Tab order that matches the list, and a removed storage should leave no button with its object name.

@@ -1,8 +1,9 @@
 /*
  * Turns the model's list of storages into clickable cards and arranges them in a grid that follows
- * the width. A change of the storages replaces all cards, while a resize only moves and sizes the
- * existing ones. Both end in layoutCards, which relies on m_cards holding just the cards of the
- * content widget now installed.
+ * the width. A change of the storages keeps the card of every storage that is still there, so that
+ * focus, scroll position and a press in progress survive it, and remakes only the contents that
+ * differ. A resize only moves and sizes the cards. Both end in layoutCards, which relies on m_cards
+ * holding just the cards to be shown, in the order of the storages.
  */
 #include "StoragesView.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ui {
 
@@ -28,6 +30,38 @@
 constexpr int minimumCard = 280;
 constexpr int spacing = 14;
 constexpr int padding = 20;
+
+// The button of one storage, with a copy of the storage its contents were made from. The copy tells
+// whether a new value changes anything, and a click uses it instead of the model's list.
+class StorageCard : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+    // Removes the contents and keeps the button. Deleting the layout takes the nested column with
+    // it, but not the widgets, which belong to the card.
+    void clearContents()
+    {
+        delete layout();
+        qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    device::StorageInfo storage;
+};
+
+// Takes the card of the storage `id` out of `cards`, which holds only StorageCards; null when
+// there is none.
+StorageCard *takeCard(QList<QWidget *> &cards, quint32 id)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        auto *card = static_cast<StorageCard *>(cards[i]);
+        if (card->storage.id == id) {
+            cards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 StoragesView::StoragesView(AppModel &model, QWidget *parent) : QScrollArea(parent), m_model(model)
@@ -36,6 +70,8 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Installed once: another setWidget would delete the cards and scroll back to the top.
+    setWidget(new QWidget);
     connect(&m_model, &AppModel::storagesChanged, this, &StoragesView::rebuild);
     rebuild();
 }
@@ -48,19 +84,31 @@
 
 void StoragesView::rebuild()
 {
-    // The list does not own the cards, the content widget does. It is emptied first because
-    // setWidget below deletes the old content together with its cards.
-    m_cards.clear();
-    auto *content = new QWidget;
+    // The loop takes the cards that stay out of `previous`.
+    QList<QWidget *> previous = std::exchange(m_cards, {});
     for (const device::StorageInfo &storage : m_model.storages()) {
-        // The whole card responds to clicks, its empty parts included.
-        auto *card = new QPushButton(content);
-        card->setObjectName(QStringLiteral("storage%1").arg(storage.id));
-        card->setFlat(true);
-        card->setCursor(Qt::PointingHandCursor);
-        card->setStyleSheet(
-            QStringLiteral("QPushButton { background: palette(alternate-base); border-radius: 10px; } "
-                           "QPushButton:hover { background: palette(midlight); }"));
+        StorageCard *card = takeCard(previous, storage.id);
+        const bool isNew = !card;
+        if (isNew) {
+            // The whole card responds to clicks, its empty parts included.
+            card = new StorageCard(widget());
+            card->setObjectName(QStringLiteral("storage%1").arg(storage.id));
+            card->setFlat(true);
+            card->setCursor(Qt::PointingHandCursor);
+            card->setStyleSheet(
+                QStringLiteral("QPushButton { background: palette(alternate-base); border-radius: 10px; } "
+                               "QPushButton:hover { background: palette(midlight); }"));
+            // Read at the click, since the card may have been given a newer storage by then.
+            connect(card, &QPushButton::clicked, this, [this, card] {
+                const model::Location root{card->storage.id, card->storage.name, {}, false};
+                m_model.navigate(root);
+            });
+        }
+        m_cards.append(card);
+        if (!isNew && card->storage == storage)
+            continue;
+        card->storage = storage;
+        card->clearContents();
         auto *row = new QHBoxLayout(card);
         row->setContentsMargins(14, 14, 14, 14);
         row->setSpacing(14);
@@ -91,17 +139,21 @@
         // column joins the row, and findChildren would miss them earlier.
         for (QWidget *child : card->findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A widget that joins a visible card stays hidden until it is shown, and a layout leaves
+        // hidden widgets out of its size hint, so this has to precede the height below.
+        for (QWidget *child : card->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            child->show();
         // A push button's own size hint follows its text and icon, here both empty, and ignores
         // the layout inside it, so the height is taken from the row.
         card->setMinimumHeight(row->sizeHint().height());
-        // Captured by value, so a click does not depend on the model's list, which may be replaced
-        // while the card exists.
-        const model::Location root{storage.id, storage.name, {}, false};
-        connect(card, &QPushButton::clicked, this, [this, root] { m_model.navigate(root); });
-        m_cards.append(card);
+        // The same holds for a new card in visible content.
+        card->show();
     }
-    // Has to precede layoutCards, which finds the content through widget().
-    setWidget(content);
+    // What is left are the cards of storages that are gone.
+    qDeleteAll(previous);
+    // A new card joins the end of the focus chain, wherever its storage stands in the list.
+    for (int i = 1; i < m_cards.size(); ++i)
+        setTabOrder(m_cards[i - 1], m_cards[i]);
     layoutCards();
 }
 
